The rules for the star's placement are hard to read and easy to break. The limits of its two sizes are bare numbers whose meaning depends on their position in a call. The order of the text fields is stated once for reading and again for writing, and the default text is built through detours that do nothing. Make each size's limits readable by name in one place, state the field order once, and build the default text plainly. Texts, parsed values, limits and defaults must stay exactly as they are, because saved settings depend on them.

The limits of the two sizes reach `ClampedSize` as three trailing doubles. `ClampSizes` passes `0.0, 0.0, 0.0` for the offset distance and `1.0, 3.0, 50.0` for the radius. Nothing at the call says that 1.0 is a percentage, that 3.0 is a number of pixels, or that 50.0 is not a limit at all but the percentage used for an unknown mode. I have to read the parameter list of the helper to find out.

This is more than a matter of taste, because all three parameters have the same type. If someone swaps 1.0 and 3.0, the code still compiles, and the smallest adaptive radius becomes 3 percent while the smallest fixed one becomes 1 pixel. The upper ends, 100.0 and 5000.0, stand inside the helper, so the full range of a size is split between two functions.

The text form has a similar weakness. `FromString` reads `parts[0]` to `parts[3]`, and `ToString` lists its arguments against `%1|%2|%3|%4`. The two must agree, yet each states the order by itself, along with its own copy of the separator. The order is also not the one I would guess: rotation comes third, before the radius, so the distance and the radius are not neighbours.

`DefaultText` has a different problem, which is needless work. It starts from a `StarGeometry` parsed from an empty string, and it needs a comment about braces so that the line is not read as a function declaration. An empty string splits into one part, which is fewer than four, so the parse only leaves the defaults in place. The default constructor gives the same start without the trap.

It then calls `Clamp` twice. The first call comes after the angle and distance are set, the second after the radius and rotation. The valid ranges are 0 to 360 for the angles, 0 to 100 percent for the distance and 1 to 100 percent for the radius. The values 0, 0 percent, 18 and 21 percent all lie inside them, so neither call changes anything. A reader still has to work that out before trusting the function.

For the limits I want a small aggregate, `SizeLimits`, with the members `minPercent`, `minPixels` and `fallbackPercent`, and one constant for each size. `ClampSizes` then only says which limits belong to which field. The two upper ends become `kMaxPercent` and `kMaxPixels` beside the struct. I keep them out of the struct because they are the same for both sizes, and repeating them in each constant would suggest a difference that does not exist.

I also considered named constants passed as the same three arguments. That would explain the numbers, but the helper would still take three doubles in a row, and a swapped pair would still compile. Two separate clamp functions, one per size, would repeat the mode check that the shared helper now holds once. The struct keeps the single helper and removes the positional call.

For the text I use an unscoped enum, `TextField`, whose enumerators follow the stored order and end with `kFieldCount`. Being unscoped, its values serve directly as indexes and in the comparison with `parts.size()`. `FromString` and `ToString` both index by these names, so the order is written down once. `kFieldSeparator` does the same for the bar: `split` and `join` take the same constant.

`ToString` fills an array of `kFieldCount` strings and joins it, where it now fills a format string. The output is the same, since four parts joined by a bar have exactly the shape of `%1|%2|%3|%4`. An initializer list in the right order would be shorter, but it would bring back a second, silent statement of the order. `QStringList` can be built from a pair of iterators in the Qt versions that have `Qt::KeepEmptyParts`, which `FromString` already needs.

A fixed radius of 2 pixels shows that clamping keeps its results. Today `ClampSizes` reaches `std::clamp(2, 3.0, 5000.0)` and gives 3 pixels. With the named limits, the bounds come from `kRadiusLimits.minPixels` and `kMaxPixels`, and the result is again 3 pixels. A radius whose mode is neither adaptive nor fixed, say mode 0 with the value 7, becomes 50 percent before and after. Such a mode can only come from code that sets the field directly, because `ParseMultiModeValue` already turns unknown modes into adaptive.

For the text, take `10|25 1179869540|45|30 1179869540`. Both versions read an offset angle of 10, a distance of 25 percent, a rotation of 45 and a radius of 30 percent, and both write the same string back. With only three parts, the size is still below four, so the defaults stay. A fifth part is still ignored, because the comparison only asks for too few parts. Blank fields still hold their place, since the split keeps empty parts.

In `DefaultText` I set all four fields explicitly, in text order, although the default constructor already supplies some of the values. That constructor describes what remains when a text is unreadable, with a radius of 20 percent, while the parameter's own default uses 21. These are two separate decisions, and a later change to one should not silently move the other. The result remains `0|0 1179869540|18|21 1179869540`. The helper `Percent` makes these adaptive values shorter to write, in the constructor as well.

No declaration changes, so the render code, the parameter list and the in-preview control call the same functions as before. Tests should pin the exact default text and the write-and-read round trip with four different field values, so that a swapped pair shows up. They should also pin the radius limits just outside each end in both modes, meaning 1 and 100 percent, and 3 and 5000 pixels. An unknown mode should give 0 percent for the distance and 50 percent for the radius.

@@ -2,7 +2,8 @@
  * Converts the star's placement between its text form, its fields and sizes in render pixels.
  * Parsing starts from the defaults and leaves values unclamped, so callers that need valid ranges
  * call Clamp or ClampSizes before using the pixel sizes. Both sizes share the same helpers and
- * differ only in their limits.
+ * differ only in their limits, one SizeLimits for each. TextField gives the order of the text's
+ * fields to reading and writing alike.
  */
 #include "effects/Star/StarGeometry.h"
 
@@ -16,6 +17,33 @@
 namespace didora::star {
 
 namespace {
+
+// The fields of the text form in the order in which they stand there. Saved settings hold such
+// texts, so the order must stay.
+enum TextField : int {
+    kOffsetAngleField,
+    kOffsetDistanceField,
+    kRotationField,
+    kRadiusField,
+    kFieldCount
+};
+
+constexpr QLatin1Char kFieldSeparator('|');
+
+// The upper ends are the same for both sizes.
+constexpr double kMaxPercent = 100.0;
+constexpr double kMaxPixels = 5000.0;
+
+// The least value of a size in each scaling mode, and the percentage that replaces a size of any
+// other mode.
+struct SizeLimits {
+    double minPercent;
+    double minPixels;
+    double fallbackPercent;
+};
+
+constexpr SizeLimits kOffsetLimits = {0.0, 0.0, 0.0};
+constexpr SizeLimits kRadiusLimits = {1.0, 3.0, 50.0};
 
 MultiModeValue Size(int32_t mode, double value)
 {
@@ -31,16 +59,21 @@
     return ParseFiniteNumber(text, v) ? v : 0.0;
 }
 
+MultiModeValue Percent(double value)
+{
+    return Size(kScalingModeAdaptive, value);
+}
+
 // The mode picks the limits: for the radius, 0 adaptive becomes 1 percent and 2 fixed becomes 3
-// pixels. With another mode the number has no known unit, so it is dropped for `otherwise`
-// percent.
-MultiModeValue ClampedSize(const MultiModeValue& v, double adaptiveLow, double fixedLow, double otherwise)
+// pixels. With another mode the number has no known unit, so it is dropped for the fallback
+// percentage.
+MultiModeValue ClampedSize(const MultiModeValue& v, const SizeLimits& limits)
 {
     if (v.mode == kScalingModeAdaptive)
-        return Size(v.mode, std::clamp(v.value, adaptiveLow, 100.0));
+        return Percent(std::clamp(v.value, limits.minPercent, kMaxPercent));
     if (v.mode == kScalingModeFixed)
-        return Size(v.mode, std::clamp(v.value, fixedLow, 5000.0));
-    return Size(kScalingModeAdaptive, otherwise);
+        return Size(v.mode, std::clamp(v.value, limits.minPixels, kMaxPixels));
+    return Percent(limits.fallbackPercent);
 }
 
 double SizePixels(const MultiModeValue& v, const Rect& reference, double scale)
@@ -53,7 +86,7 @@
 
 } // namespace
 
-StarGeometry::StarGeometry() : offsetDistance(Size(kScalingModeAdaptive, 0.0)), radius(Size(kScalingModeAdaptive, 20.0))
+StarGeometry::StarGeometry() : offsetDistance(Percent(0.0)), radius(Percent(20.0))
 {
 }
 
@@ -66,19 +99,23 @@
 {
     *this = StarGeometry();
     // Empty parts are kept so that a blank field holds its place and the later ones do not shift.
-    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() < 4)
+    const QStringList parts = text.split(kFieldSeparator, Qt::KeepEmptyParts);
+    if (parts.size() < kFieldCount)
         return;
-    offsetAngle = NumberOrZero(parts[0]);
-    offsetDistance = ParseMultiModeValue(parts[1]);
-    rotation = NumberOrZero(parts[2]);
-    radius = ParseMultiModeValue(parts[3]);
+    offsetAngle = NumberOrZero(parts[kOffsetAngleField]);
+    offsetDistance = ParseMultiModeValue(parts[kOffsetDistanceField]);
+    rotation = NumberOrZero(parts[kRotationField]);
+    radius = ParseMultiModeValue(parts[kRadiusField]);
 }
 
 QString StarGeometry::ToString() const
 {
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(GeneralNumberText(offsetAngle), offsetDistance.ToString(), GeneralNumberText(rotation), radius.ToString());
+    QString parts[kFieldCount];
+    parts[kOffsetAngleField] = GeneralNumberText(offsetAngle);
+    parts[kOffsetDistanceField] = offsetDistance.ToString();
+    parts[kRotationField] = GeneralNumberText(rotation);
+    parts[kRadiusField] = radius.ToString();
+    return QStringList(parts, parts + kFieldCount).join(kFieldSeparator);
 }
 
 void StarGeometry::Clamp()
@@ -91,8 +128,8 @@
 
 void StarGeometry::ClampSizes()
 {
-    offsetDistance = ClampedSize(offsetDistance, 0.0, 0.0, 0.0);
-    radius = ClampedSize(radius, 1.0, 3.0, 50.0);
+    offsetDistance = ClampedSize(offsetDistance, kOffsetLimits);
+    radius = ClampedSize(radius, kRadiusLimits);
 }
 
 double StarGeometry::OffsetDistancePixels(const Rect& reference, double scale) const
@@ -107,14 +144,13 @@
 
 QString StarGeometry::DefaultText()
 {
-    // The braces matter: with QString() this line would declare a function.
-    StarGeometry g(QString{});
+    // Every field is set: the constructor's values stand for an unreadable text and may differ,
+    // as the radius does (20 percent there).
+    StarGeometry g;
     g.offsetAngle = 0.0;
-    g.offsetDistance = Size(kScalingModeAdaptive, 0.0);
-    g.Clamp();
-    g.radius = Size(kScalingModeAdaptive, 21.0);
+    g.offsetDistance = Percent(0.0);
     g.rotation = 18.0;
-    g.Clamp();
+    g.radius = Percent(21.0);
     return g.ToString();
 }
 
